When a comparison of two blocks gives a puzzling result, nothing says how it was reached. The block comparison should explain itself through Qt logging under the category block.comparison. It should report what each image lists, including repeated ticket numbers and a missing end marker, tickets that are listed but whose words cannot be found, and where differing words and images first diverge. Changed tickets that show no differing line, tickets in one image only and differing keys matter too, as do closing totals. The output stays off by default, contains no ticket text, and leaves comparison results unchanged.

CompareBlocks returns its findings and discards everything it learned on the way. A caller gets a list of tickets, a list of keys and the imagesDiffer flag. The last of these is the hardest to interpret: it is true when result.same() holds and the images still differ with letter case ignored. The flag does not say where they differ, so someone who looks into it has to compare thousands of hexadecimal digits by other means.

Some inputs also lead to answers that look wrong until the cause is known. The numbers of each image are merged into a QSet, so a number that occurs twice in one image is compared once. TicketWords returns the words of the first ticket with that number, so a second ticket 200 is never read. Suppose image A lists 200 and 200, image B lists 200, the two first tickets have equal words and the keys agree. Then the present code reports no ticket and no key, sets imagesDiffer to true, and gives no hint that a ticket was skipped.

A missing end marker is another such case. TicketWords is documented to return an empty string for a ticket that does not lie before an end marker, while ScanBlockImage probably still lists the start words it passed. If both images list ticket 200 and neither has an end marker, both word strings are empty, the comparison yields 0 and the loop continues as if the tickets were equal. ScanBlockImage already returns hasEndMarker, but ticketNumbers uses only the numbers member and drops the rest.

The third case is a changed ticket whose renderings are alike. The decision to list a ticket depends on its words, but the lines come from RenderTicketRuns. If different words happen to render to the same runs, the ticket is listed as Changed while every DiffLine is Same. I have not checked which words can do this, but the structure allows it, and a reader of the result would look in vain for a marked line.

I considered putting this information into BlockComparison instead. That would mean new members in the header and decisions in the command-line verb and the compare window about how to show them. These facts help with diagnosis and are not part of the answer a technician wants, so a log is the better place. It also keeps the change in this one source file, and the callers compile as they do today.

For the mechanism I use QLoggingCategory, which belongs to QtCore, the library that already supplies QSet and QString here. The category is declared with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them. I keep all messages at debug level, even the one about the missing end marker. CompareBlocks serves a command-line verb, where an unexpected warning on the error stream could disturb scripts, and judging damaged images is the task of other functions.

The position of a difference needs a small helper, firstDifference. It has to treat letter case as the two compare calls do, otherwise it would point at a digit that the comparison considers equal. It therefore compares case-folded characters. For the words 1a2B and 1A2C, the present code finds a nonzero comparison and lists the ticket without saying where the words part. With the new lines the ticket is still listed, and the log gives digit 4, because 1, a and 2 match. If one text is a prefix of the other, the result is the position just after the shorter text.

For images that differ although tickets and keys agree, I log that position together with FindEndMarker for both images. The header counts image positions from 1, so firstDifference does the same and the values can be compared directly. A position before the markers suggests the ticket area, for instance a different order of tickets, and a position well after them suggests the free area. FindEndMarker gives 0 when there is no marker. In the example with the repeated ticket 200, the log also contains a message that image A holds ticket 200 again.

In the loop I keep the words of both tickets in wordsA and wordsB, because the log needs them after the comparison. The comparison itself is the same call with the same case rule, so the same tickets are skipped. The check for empty words stands before it, since the equal case leaves the loop body through continue and would otherwise pass in silence.

Most of the cost falls away while the category is disabled. The arguments streamed into qCDebug are not evaluated then, so firstDifference and FindEndMarker do not run, and logChangedTicket returns before it counts marked lines. What remains is a numbers.contains lookup per listed ticket in ticketNumbers. That is the same kind of lookup CompareBlocks already makes with inA.contains, and an image holds few tickets, so I accept it in exchange for simpler code.

The messages contain ticket numbers, key names, counts and positions, but neither words nor rendered text. A log can then be passed on without the wording of the tickets. It also stays short, since logChangedTicket produces one message for a changed ticket, or two when no line is marked.

A test should first pin down that the result is identical with the category enabled and disabled. Further cases could enable the category and expect messages for a repeated number, for two images without an end marker, and for images that differ only in the free area, where the logged position can be calculated from the digit that the test alters. One case should confirm that images differing only in letter case do not produce the message about differing images, because imagesDiffer is false for them.

@@ -9,6 +9,7 @@
 #include "block/BlockImage.h"
 #include "codec/Render.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -39,6 +40,36 @@
 }
 
 namespace {
+// Explains how a result came about. Off by default; a logging rule such as
+// "block.comparison.debug=true" turns it on. No ticket text is logged, only numbers and positions.
+Q_LOGGING_CATEGORY(lcComparison, "block.comparison", QtWarningMsg)
+
+// The 1-based position of the first character that differs, letter case ignored as in
+// CompareBlocks. When one text begins with the other, it is the position after the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i].toCaseFolded() == b[i].toCaseFolded())
+        ++i;
+    return i + 1;
+}
+
+// Should differing words render alike, the ticket is listed with no line marked; the log says so.
+void logChangedTicket(const TicketDifference& changed, const QString& wordsA, const QString& wordsB)
+{
+    if (!lcComparison().isDebugEnabled())
+        return;
+    const auto marked = std::count_if(changed.lines.begin(), changed.lines.end(), [](const DiffLine& line) {
+        return line.change != DiffLine::Change::Same;
+    });
+    qCDebug(lcComparison) << "Ticket" << changed.number << "differs, first at digit"
+                          << firstDifference(wordsA, wordsB) << "of its words; lines marked:" << marked
+                          << "of" << changed.lines.size();
+    if (marked == 0)
+        qCDebug(lcComparison) << "Ticket" << changed.number << "renders alike in both images";
+}
+
 // A longest-common-subsequence walk over the lines; tickets hold at most 2000 words.
 QList<DiffLine> diffLines(const QList<RunList>& a, const QList<RunList>& b)
 {
@@ -69,12 +100,22 @@
     return lines;
 }
 
-// Converted to int so that the merged list in CompareBlocks sorts by value.
-QList<int> ticketNumbers(const QString& image)
+// Converted to int so that the merged list in CompareBlocks sorts by value. The name tells the
+// two images apart in the log.
+QList<int> ticketNumbers(const QString& image, const char* name)
 {
+    const TicketListing listing = ScanBlockImage(image);
     QList<int> numbers;
-    for (const QString& n : ScanBlockImage(image).numbers)
-        numbers.append(n.toInt());
+    for (const QString& n : listing.numbers) {
+        const int number = n.toInt();
+        if (numbers.contains(number))
+            qCDebug(lcComparison) << "Image" << name << "holds ticket" << number
+                                  << "again; a comparison reads only the first";
+        numbers.append(number);
+    }
+    qCDebug(lcComparison) << "Image" << name << "lists" << numbers.size() << "tickets";
+    if (!listing.hasEndMarker)
+        qCDebug(lcComparison) << "Image" << name << "has no end marker; the words of its tickets are not found";
     return numbers;
 }
 } // namespace
@@ -82,7 +123,7 @@
 BlockComparison CompareBlocks(const QString& imageA, const QString& imageB, const CodeDescriptionFiles& codes)
 {
     BlockComparison result;
-    const QList<int> inA = ticketNumbers(imageA), inB = ticketNumbers(imageB);
+    const QList<int> inA = ticketNumbers(imageA, "A"), inB = ticketNumbers(imageB, "B");
     // The set holds a number present in both images once, so each ticket is compared a single
     // time.
     QSet<int> all(inA.begin(), inA.end());
@@ -92,24 +133,40 @@
     for (int number : numbers) {
         const bool a = inA.contains(number), b = inB.contains(number);
         if (a && b) {
+            const QString wordsA = TicketWords(imageA, number), wordsB = TicketWords(imageB, number);
+            // Found in neither image, the words are empty on both sides and compare as equal.
+            if (wordsA.isEmpty() || wordsB.isEmpty())
+                qCDebug(lcComparison) << "Ticket" << number << "is listed, but words are not found; digits in A:"
+                                      << wordsA.size() << "in B:" << wordsB.size();
             // Hexadecimal digits mean the same in either case.
-            if (TicketWords(imageA, number).compare(TicketWords(imageB, number), Qt::CaseInsensitive) == 0)
+            if (wordsA.compare(wordsB, Qt::CaseInsensitive) == 0)
                 continue;
             TicketDifference changed{number, TicketDifference::Kind::Changed, {}};
             changed.lines = diffLines(SplitLines(RenderTicketRuns(imageA, number, codes)),
                                       SplitLines(RenderTicketRuns(imageB, number, codes)));
+            logChangedTicket(changed, wordsA, wordsB);
             result.tickets.append(changed);
         } else {
+            qCDebug(lcComparison) << "Ticket" << number << "is only in image" << (a ? "A" : "B");
             result.tickets.append(
                 {number, a ? TicketDifference::Kind::OnlyInA : TicketDifference::Kind::OnlyInB, {}});
         }
     }
     const TicketListing listA = ScanBlockImage(imageA), listB = ScanBlockImage(imageB);
     for (int k = 0; k < KeyCount; ++k)
-        if (listA.keyTickets[k] != listB.keyTickets[k])
+        if (listA.keyTickets[k] != listB.keyTickets[k]) {
+            qCDebug(lcComparison) << "Key" << KeyNames[k] << "has ticket" << listA.keyTickets[k]
+                                  << "in A and" << listB.keyTickets[k] << "in B (0 is none)";
             result.keys.append({k, listA.keyTickets[k], listB.keyTickets[k]});
+        }
     // same() reads the two lists filled above. Letter case is ignored here as it is for the words,
     // so images differing only in the case of their digits do not count as different.
     result.imagesDiffer = result.same() && imageA.compare(imageB, Qt::CaseInsensitive) != 0;
+    if (result.imagesDiffer)
+        qCDebug(lcComparison) << "No ticket or key differs, but the images do, first at position"
+                              << firstDifference(imageA, imageB) << "with end markers at"
+                              << FindEndMarker(imageA) << "in A and" << FindEndMarker(imageB) << "in B";
+    qCDebug(lcComparison) << "Compared" << numbers.size() << "ticket numbers; tickets differing:"
+                          << result.tickets.size() << "keys differing:" << result.keys.size();
     return result;
 }
